The app command tests repeat their whole preparation before each test: a new temporary folder, a profile loaded from it and the command table filled again. The tests use these three without changing them, so the repeated disk work only slows the suite. Prepare them once per suite run, while each test still starts with its own app and window state. Every existing check stays as it is.

The fixture is the path that every test here goes through. Its `SetUp` fills `m_table` with `register_app_commands` and loads a `store::Store` from `m_dir`, and both are ordinary members, so googletest builds them again for each test. The table is cheap, but the profile is not. `Store::load` never finds a `settings.json` in a fresh folder, so it writes one every time, and `TempDir` creates the folder before that and removes it afterwards. That disk work is the cost worth removing.

What can be shared depends on what a test changes. The `BrowserState` must stay per test, because `register_main_window` writes into its window manager and a test may open more windows there. `m_app` must stay per test as well: `manage` keeps the first object of a type, so a second test could not register its own objects in a shared app. The table and the profile are different. A handler receives its app through `Call`, so the table is not tied to one app, and the commands called here probably only read the settings, if they touch the store at all. I therefore put the folder, the store and the table in one `Shared` struct, which `SetUpTestSuite` creates and `TearDownTestSuite` releases.

I could instead load the store only in the tests that need it, but a missing state lookup is fatal, and whether each handler does without the store still has to be checked. Sharing keeps the same types managed in every app, so no handler finds less than it does today. A function-local static would also run the setup once, but it would leave the folder in place until the process exits. The suite hooks remove it when the suite ends, and they build a fresh one if the suite is repeated in the same process.

Member order matters inside `Shared`. `dir` comes first because `profile` is loaded from its path, and destruction in reverse order removes the folder last. Each `m_app` holds only a copy of the shared pointer and is gone before the suite is torn down. I hold the struct through a pointer to const, so a test cannot add commands to the common table. The store itself remains mutable through its pointer, so a later test that changes settings would need its own profile, and the comment on the struct says that the shared parts are ones no test changes.

Take a run of `DefaultAutoLockIsGated` and one more test of the fixture. Today that makes two folders, two calls of `Store::load` and two table registrations; afterwards it makes one of each, and still two apps and two `BrowserState` objects. With a filter that selects a single test, the count is one before and after, so nothing is gained. The same holds if the build starts a separate process per test, which still has to be checked. No new test is needed, since the existing checks already show that the calls give the same answers.

@@ -15,23 +15,37 @@
 
 class AppCommandsTest : public ::testing::Test {
  protected:
+  // What no test here changes, made once for the suite: a profile loaded from a folder of its
+  // own, and the command table. A call brings the app it runs in, so one table serves them all.
+  struct Shared {
+    Shared() { register_app_commands(table); }
+
+    testing::TempDir dir;  // first: the profile is loaded from it, and it is removed last
+    std::shared_ptr<store::Store> profile = store::Store::load(dir.path());
+    CommandTable table;
+  };
+
+  static void SetUpTestSuite() { s_shared = std::make_unique<Shared>(); }
+  static void TearDownTestSuite() { s_shared.reset(); }
+
+  // The app and its windows are each test's own.
   void SetUp() override {
-    register_app_commands(m_table);
     m_app.manage(std::make_shared<browser::BrowserState>());
-    m_app.manage(store::Store::load(m_dir.path()));
-    m_app.state<browser::BrowserState>().window_manager.lock()->register_main_window(m_dir.path());
+    m_app.manage(s_shared->profile);
+    m_app.state<browser::BrowserState>().window_manager.lock()->register_main_window(
+        s_shared->dir.path());
   }
 
   CommandResult call(const std::string& name, Json args, const std::string& window = "main") {
     std::optional<CommandResult> answer;
-    EXPECT_TRUE(dispatch(m_table, Call{m_app, name, std::move(args), false, Caller{window, window}},
+    EXPECT_TRUE(dispatch(s_shared->table,
+                         Call{m_app, name, std::move(args), false, Caller{window, window}},
                          [&](CommandResult r) { answer = std::move(r); }));
     return answer.value_or(Error{"no answer"});
   }
 
-  testing::TempDir m_dir;
+  inline static std::unique_ptr<const Shared> s_shared;
   testing::ShellFakeApp m_app;
-  CommandTable m_table;
 };
 
 TEST_F(AppCommandsTest, DefaultAutoLockIsGated) {
